The memory benchmark for the 10 MB document gives one peak growth per widget, covering loading and reading the text back together. When that number rises, nobody can tell whether the document in the widget got heavier or the text that `Text()` builds did. Please report the growth by step as well, for the text field and for the plain `QTextEdit`: how far the peak has risen once loading is done, and how much further reading back and counting push it. The existing counters must keep their names and meaning. A measuring process that does not deliver both figures should count as failed.

The child process in `halten` takes `peakKiB()` once before it creates the widget and once at the very end, and prints the difference. Between those two readings it does two different things: it loads the file into the widget, and then it fetches the whole text and counts the words. The parent turns the single number into MB, so `peak_growth_MB` and `qtextedit_growth_MB` each mix both steps.

The two steps cost memory for different reasons. Loading fills the document inside the widget, plus whatever temporary buffers the loader needs. Reading back builds one more string of the whole text, and `Text()` is declared as cached, so in the field that string probably stays alive next to the document. A regression in either step moves the same counter today, and the ratio `field_per_qtextedit` cannot say which side of the work is responsible.

The remedy is a third reading of `peakKiB()` between the steps. In the field branch it belongs directly after `LoadFile`. In the `QTextEdit` branch it belongs after the inner block that reads the file, so that both widgets are measured at the same point: the text is in the widget and nothing has been fetched yet. In the `QTextEdit` branch the peak still includes the file's bytes and the converted string, because `ru_maxrss` is a high-water mark and does not fall when the block ends. That is right for a peak benchmark, and the field's own loader is judged by the same rule.

I considered starting a separate child for loading alone, which would fit the pattern of one process per measurement. It would double the number of process starts, and the two totals would come from different runs, so their difference would carry the noise of both. Within one process the second reading can never be lower than the first, so the difference is always zero or more. Nothing is hidden either, as long as it is clear that the second figure is what reading back adds on top of the loading peak.

That last point needs to be stated in the file's opening comment, because it is easy to misread. If loading has a high temporary peak and then frees memory, reading back may fit entirely below that mark, and its figure is 0. This does not mean that the string is free; it means that the string does not raise the peak. The two figures add up to the whole growth, which is the property that makes them useful for finding a regression.

The child therefore prints two KiB values on one line, and the parent needs to carry two numbers per widget. I use a small struct, `Wachstum`, with the growth after loading and the whole growth, and a member function that gives the difference. Its defaults are -1, which keeps the present convention that a negative growth marks a failed child, so `wachstumMB` can simply return an empty initialiser on failure. The benchmark then asks `ok()` on both results and skips with the same error text as now.

As an example, take a field child whose peak has grown by 61440 KiB after loading and by 81920 KiB at the end. Under the present lines it prints `81920`, and the benchmark shows 80 MB for `peak_growth_MB` and nothing else about the field's steps. Under the new lines it prints `61440 81920`, `peak_growth_MB` is still 80, and the new counters show 60 MB for loading and 20 MB for reading back. If the child printed `71680 71680` instead, they would show 70 and 0.

Parsing two values also raises the question of incomplete output. At present, an exit code of 0 with empty output makes `toDouble()` return 0, which passes the `< 0` check and is reported as a growth of 0 MB, or leads to a division by zero in the ratio when it is the `QTextEdit` child. With two expected values I split the trimmed output at the blank and treat any count other than two as a failure. An empty output then leads to `Messprozess fehlgeschlagen` rather than to a misleading number.

The existing counters must stay comparable with earlier results. `peak_growth_MB`, `growth_per_doc_MB`, `qtextedit_growth_MB` and `field_per_qtextedit` keep their names and are all computed from the whole growth, which is still the final peak minus the starting value. The new counters sit beside them: loading and reading back for each widget, the loading growth per document MB, and a field to `QTextEdit` ratio for loading alone. The benchmark's name and its single iteration do not change.

There is no fixed value to assert, since the numbers depend on the machine and the Qt version. What a check on the output should pin down are the relations: the loading and reading-back figures of each widget add up to that widget's whole growth, neither is negative, and `peak_growth_MB` divided by `document_MB` still equals `growth_per_doc_MB`. A child that prints only one number should make the benchmark report an error.

@@ -3,7 +3,10 @@
 // back once in the CR LF form and counted, as an import does; beside it a plain QTextEdit given
 // the same file's text. Each runs in a process of its own (this program started with --halte),
 // so one peak does not hide the other. Reported as the growth of the peak resident size over the
-// size before loading, as a multiple of the document's size, and field / plain QTextEdit.
+// size before loading, as a multiple of the document's size, and field / plain QTextEdit. The
+// growth is also given by step: up to the end of loading, and how far reading the text back and
+// counting it raise the peak beyond that. The second figure is 0 when loading already peaked
+// higher; the two always add up to the whole growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,14 +45,17 @@
     return d;
 }
 
-// In the child: holds the file in the field (or the plain QTextEdit) and prints the peak growth in KiB.
+// In the child: holds the file in the field (or the plain QTextEdit) and prints the peak growth in
+// KiB, two numbers on one line: after loading, and after the text was read back and counted too.
 int halten(const QString &wer, const QString &pfad)
 {
     const long long vorher = peakKiB();
+    long long geladen = 0;
     long long woerter = 0;
     if (wer == QLatin1String("feld")) {
         TextField feld;
         feld.LoadFile(pfad, TextField::rtfText);
+        geladen = peakKiB() - vorher;
         const QString text = feld.Text();
         woerter = Lesemodi::anzahlWoerter(text);
     } else {
@@ -59,20 +65,38 @@
             f.open(QIODevice::ReadOnly);
             edit.setPlainText(QString::fromUtf8(f.readAll()));
         }
+        geladen = peakKiB() - vorher;
         woerter = Lesemodi::anzahlWoerter(edit.toPlainText());
     }
     benchmark::DoNotOptimize(woerter);
-    printf("%lld\n", peakKiB() - vorher);
+    printf("%lld %lld\n", geladen, peakKiB() - vorher);
     return 0;
 }
 
-double wachstumMB(const QString &wer, const QString &pfad)
+// The peak growth of one child in MB; negative values: the child failed.
+struct Wachstum
+{
+    double laden = -1;  // after loading
+    double gesamt = -1; // after reading back and counting as well
+
+    bool ok() const { return laden >= 0 && gesamt >= 0; }
+    // What reading back and counting add to the peak of loading.
+    double ruecklesen() const { return gesamt - laden; }
+};
+
+Wachstum wachstumMB(const QString &wer, const QString &pfad)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--halte"), wer, pfad});
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+        return {};
+    const QList<QByteArray> zahlen = p.readAllStandardOutput().trimmed().split(' ');
+    if (zahlen.size() != 2)
+        return {};
+    Wachstum w;
+    w.laden = zahlen[0].toDouble() / 1024.0;
+    w.gesamt = zahlen[1].toDouble() / 1024.0;
+    return w;
 }
 
 void PeakMemory10MB_TextfeldAllein(benchmark::State &state)
@@ -85,20 +109,28 @@
         f.write(document(10 * 1024 * 1024));
     }
     const double mb = QFile(pfad).size() / (1024.0 * 1024.0);
-    double feld = 0, peer = 0;
+    Wachstum feld, peer;
     for (auto _ : state) {
         feld = wachstumMB(QStringLiteral("feld"), pfad);
         peer = wachstumMB(QStringLiteral("qtextedit"), pfad);
-        if (feld < 0 || peer < 0) {
+        if (!feld.ok() || !peer.ok()) {
             state.SkipWithError("Messprozess fehlgeschlagen");
             return;
         }
     }
     state.counters["document_MB"] = mb;
-    state.counters["peak_growth_MB"] = feld;
-    state.counters["growth_per_doc_MB"] = feld / mb;
-    state.counters["qtextedit_growth_MB"] = peer;
-    state.counters["field_per_qtextedit"] = feld / peer;
+    // The whole growth.
+    state.counters["peak_growth_MB"] = feld.gesamt;
+    state.counters["growth_per_doc_MB"] = feld.gesamt / mb;
+    state.counters["qtextedit_growth_MB"] = peer.gesamt;
+    state.counters["field_per_qtextedit"] = feld.gesamt / peer.gesamt;
+    // The same growth by step.
+    state.counters["load_growth_MB"] = feld.laden;
+    state.counters["load_growth_per_doc_MB"] = feld.laden / mb;
+    state.counters["readback_growth_MB"] = feld.ruecklesen();
+    state.counters["qtextedit_load_growth_MB"] = peer.laden;
+    state.counters["qtextedit_readback_growth_MB"] = peer.ruecklesen();
+    state.counters["load_field_per_qtextedit"] = feld.laden / peer.laden;
 }
 BENCHMARK(PeakMemory10MB_TextfeldAllein)->Iterations(1)->Unit(benchmark::kMillisecond);
 
